The keyboard check of the conversation screen covers one direction: it raises the keyboard and confirms that the input bar and the table move above it. What happens once the keyboard goes away is unchecked, so an input area left hanging in mid-window, or a table that stays shortened, would go unnoticed. Please also cover lowering the keyboard at the 375-wide window: the bar and the table should return to the places they had before, with the last row still in view, and this should hold a second time. The existing raised-keyboard checks must stay as strict as they are.

The existing keyboard test drops any focus, taps the text view, asserts that the keyboard service reports a visible keyboard and then measures. It compares the bottom of the bar with the top of the keyboard, the bottom of the table with the top of the bar, and the rect of the last row with both. It finishes with a screenshot named keyboard-up. It takes no measurement with the keyboard down, either before the tap or after it.

That leaves half of the behaviour open. Raising the keyboard shifts the bar and changes the table, and lowering it has to undo both. The two directions are announced by different notifications, because KeyboardService posts separate ones for showing and hiding, so the way up can work while the way down is broken. A user would see that as a bar floating above an empty strip where the keyboard used to be.

A concrete case shows the gap. With a keyboard 336 high in a window 812 high, the top edge of the keyboard is at 476. The present checks want the bottom of the bar within 0.5 of 476 while the keyboard is up. If the bar still stood at 476 after the keyboard had gone, the present test would pass, because it is over before the keyboard goes down. The new test compares that bar with its resting place, finds them far apart and fails with both rects in the message.

The first question is what the lowered state should be compared with. I could write down the expected numbers, such as the window height minus the bar height, but then I would have to account for safe areas and the bar's own height, which are the screen's business. Measuring the resting state first and comparing with it later avoids that. It also expresses the requirement directly: everything returns to where it was.

The resting state has to be measured after focus has been dropped, not straight after the screen opens. The existing test already drops focus before its tap, so that the keyboard it measures is the one the tap raises. I do the same before I record the resting places. Both the reference and the later measurement are then taken after the same call to resignFirstResponder on the chat box controller and the same settling time, so a difference between them comes from the keyboard having been up.

Both tests need the same three rects: the bar, the table and the last row, all in window coordinates. Copying the measuring code would leave two versions to keep in step, so I move it into the fixture as measure, which fills a small struct called Places. The last row still goes through convertRectTo, because rectForRowAtIndexPath answers in the table's scrolled content. Without that conversion, a comparison with the bar would mean nothing once the table has scrolled.

One GoogleTest detail shapes these helpers. The present code uses ASSERT_GE to make sure that the table has a row before its index is used, and a fatal assertion is only allowed in a function that returns void. That is why measure takes a reference to fill. A fatal failure inside a helper also returns from the helper alone, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. An empty table therefore still ends the test, as it does now.

Raising and lowering become helpers too. raiseKeyboard taps the text view and asserts that the keyboard is visible, exactly the pair of steps the existing test performs. lowerKeyboard resigns the first responder, settles and asserts that the keyboard is not visible. That last assertion is new for the existing test as well, where it confirms that the tap starts from a hidden keyboard. It also means that a keyboard which refuses to leave is reported as such, and not as a badly placed bar.

The raised-state expectations keep their tolerances and messages. expectOnKeyboard holds the two EXPECT_NEAR checks with 0.5 and then calls expectLastRowInView, which holds the two checks on the last row. The split is deliberate. The first pair only makes sense while the keyboard is up, whereas the last row should be above the bar and inside the table in both states, so the lowered state can use the second helper alone.

For comparing a lowered rect with the resting one I want the slack that the width checks already allow for fractional layout. Applying within in both directions gives exactly that, since each edge may then differ by at most 0.5. If the bar rests with its bottom at 778, for example, a bottom at 778.3 is accepted and one at 779 is rejected. Using within in one direction only would not do, because a table that stayed shortened lies within the resting one and would be accepted.

The comparison could still be hollow in one situation. If the bar already stood at the raised position when the resting state was measured, it would match itself after lowering. I therefore also expect the raised bar's bottom to be above the resting one. With the numbers from before, the raised bottom is about 476, so a resting bottom at that same height could pass the comparison but is caught by this check.

I run the sequence twice in the same screen. A single round would miss state that only matters the next time, such as a remembered keyboard height or an offset that builds up. Each round compares with the one resting measurement taken at the start, so a drift cannot hide by being measured against the previous round. A SCOPED_TRACE names the round in the failure output.

I do not compare the last row's rect with its resting rect. Raising the keyboard may scroll the table, and where the content comes to rest after the table has grown again is a scrolling matter that the requirement does not settle. Asking that the row is above the bar and not above the table's top edge is what the user needs. I also leave out typed text in the new test, because a longer text can make the bar grow, and its rect would then differ for a reason unrelated to the keyboard.

The existing test keeps its name, its typed text and its screenshot, and the new test writes no picture, so the set of images stays as the opening comment lists it. That comment does need a further clause, since it describes what the tests pin down and now has to mention the keyboard going down. The width stays at 375 in both keyboard tests. The screen code is probably right already, so I expect the new test to pass as it stands and to serve as a guard.

@@ -1,7 +1,8 @@
 // The input area of a pushed conversation screen at the widths a desktop window gives it: the
 // more-board's tiles, the emoji board and the talk button are laid out for the board's own
 // width, and the back button's title fits its button. With the (virtual) keyboard up the table
-// and the input area move above it together, so the last row stays in view.
+// and the input area move above it together, so the last row stays in view; with the keyboard
+// down again both are back where they were.
 // Writes screens/input/more-board-{320,375,500}.png, emoji-board-{320,375,500}.png and
 // screens/chat/keyboard-up.png.
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   return inner.left() >= outer.left() - 0.5 && inner.right() <= outer.right() + 0.5 &&
          inner.top() >= outer.top() - 0.5 && inner.bottom() <= outer.bottom() + 0.5;
 }
+
+// Equal with the same slack: no edge is more than half a unit from its counterpart.
+bool sameRect(const QRectF& a, const QRectF& b) { return within(a, b) && within(b, a); }
 
 std::string describe(const QRectF& r) {
   return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
@@ -184,6 +188,46 @@
   // Looked up anew on each call, since open() replaces the conversation and a kept pointer would
   // belong to the old one.
   NoxChatBox* bar() { return chat->chatBoxVC()->chatBox(); }
+  // Where the bar, the table and the table's last row are in the window at one moment.
+  struct Places {
+    QRectF bar;
+    QRectF table;
+    QRectF lastRow;
+  };
+  // Fills places instead of returning them, since a fatal assertion needs a void function.
+  void measure(Places& places) {
+    auto* table = chat->tableView();
+    places.bar = test::rectInWindow(bar());
+    places.table = test::rectInWindow(table);
+    // An empty table would give -1 here, and the assertion stops before that becomes a row index.
+    const int last = table->numberOfRowsInSection(0) - 1;
+    ASSERT_GE(last, 0);
+    // The row's rect is in the table's scrolled content, so it is converted to the window before
+    // being compared with the bar.
+    places.lastRow = table->convertRectTo(
+        table->rectForRowAtIndexPath(platform::IndexPath{0, last}), nullptr);
+  }
+  void raiseKeyboard() {
+    tap(bar()->textView());
+    ASSERT_TRUE(platform::KeyboardService::shared().isVisible());
+  }
+  void lowerKeyboard() {
+    chat->chatBoxVC()->resignFirstResponder();
+    settle();
+    ASSERT_FALSE(platform::KeyboardService::shared().isVisible());
+  }
+  // Holds with the keyboard up and down.
+  void expectLastRowInView(const Places& places) {
+    EXPECT_LE(places.lastRow.bottom(), places.bar.top() + 0.5) << "the last row is above the bar";
+    EXPECT_GE(places.lastRow.top(), places.table.top() - 0.5) << "and inside the table";
+  }
+  void expectOnKeyboard(const Places& places) {
+    const QRectF keys = platform::KeyboardService::shared().frame();
+    EXPECT_NEAR(places.bar.bottom(), keys.top(), 0.5) << "the bar sits on the keyboard";
+    EXPECT_NEAR(places.table.bottom(), places.bar.top(), 0.5)
+        << "the table ends where the bar begins";
+    expectLastRowInView(places);
+  }
 
   test::UiTestDriver ui;
   test::ScopedSandbox sandbox;
@@ -306,30 +350,17 @@
   open(375);
   // Drops any focus first, so that the keyboard measured below is the one the tap on the text view
   // raises.
-  chat->chatBoxVC()->resignFirstResponder();
-  settle();
-  tap(bar()->textView());
-  ASSERT_TRUE(platform::KeyboardService::shared().isVisible());
+  ASSERT_NO_FATAL_FAILURE(lowerKeyboard());
+  ASSERT_NO_FATAL_FAILURE(raiseKeyboard());
   ui.typeText(QString::fromUtf8("请问明天能送到吗？"));
   settle();
 
   const QRectF keys = platform::KeyboardService::shared().frame();
-  const QRectF barRect = test::rectInWindow(bar());
-  EXPECT_NEAR(barRect.bottom(), keys.top(), 0.5) << "the bar sits on the keyboard";
-  auto* table = chat->tableView();
-  const QRectF tableRect = test::rectInWindow(table);
-  EXPECT_NEAR(tableRect.bottom(), barRect.top(), 0.5) << "the table ends where the bar begins";
-  // An empty table would give -1 here, and the assertion stops the test before that becomes a row
-  // index.
-  const int last = table->numberOfRowsInSection(0) - 1;
-  ASSERT_GE(last, 0);
-  // The row's rect is in the table's scrolled content, so it is converted to the window before
-  // being compared with the bar. This is what shows that the table also scrolled to its end and
-  // did not just shrink.
-  const QRectF lastRow =
-      table->convertRectTo(table->rectForRowAtIndexPath(platform::IndexPath{0, last}), nullptr);
-  EXPECT_LE(lastRow.bottom(), barRect.top() + 0.5) << "the last row is above the bar";
-  EXPECT_GE(lastRow.top(), tableRect.top() - 0.5) << "and inside the table";
+  // The last row's place is what shows that the table also scrolled to its end and did not just
+  // shrink.
+  Places raised;
+  ASSERT_NO_FATAL_FAILURE(measure(raised));
+  expectOnKeyboard(raised);
 
   // Added after the measurements, for the screenshot alone. Ownership moves to the root view, and
   // the returned pointer is kept so that TearDown can remove it.
@@ -349,5 +380,35 @@
   ui.saveScreenshot(QStringLiteral("chat"), QStringLiteral("keyboard-up"));
 }
 
+TEST_F(ChatInputAreaWidthTest, LoweringTheKeyboardPutsTableAndInputAreaBack) {
+  platform::KeyboardService::shared().setHeight(336);
+  open(375, 812);
+  // The resting places are measured after the same call that lowers the keyboard further down.
+  ASSERT_NO_FATAL_FAILURE(lowerKeyboard());
+  Places rest;
+  ASSERT_NO_FATAL_FAILURE(measure(rest));
+
+  // Two rounds, so that anything the first one leaves behind shows in the second.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(raiseKeyboard());
+    Places raised;
+    ASSERT_NO_FATAL_FAILURE(measure(raised));
+    expectOnKeyboard(raised);
+    // A bar that was up from the start would match its resting place below without ever moving.
+    EXPECT_LT(raised.bar.bottom(), rest.bar.bottom()) << "the bar rests lower";
+
+    ASSERT_NO_FATAL_FAILURE(lowerKeyboard());
+    Places lowered;
+    ASSERT_NO_FATAL_FAILURE(measure(lowered));
+    EXPECT_TRUE(sameRect(lowered.bar, rest.bar))
+        << "bar " << describe(lowered.bar) << ", at rest " << describe(rest.bar);
+    EXPECT_TRUE(sameRect(lowered.table, rest.table))
+        << "table " << describe(lowered.table) << ", at rest " << describe(rest.table);
+    // Raising may have scrolled the table, so the row need not be where it was, only in view.
+    expectLastRowInView(lowered);
+  }
+}
+
 }  // namespace
 }  // namespace ovra
